In the news check test, both timer callbacks carry their own copy of the search for the open news window. The two copies apply the same rule, but one skips unsuitable windows and the other nests its work inside the condition. A reader has to compare them to see that they agree, and a later correction could reach only one of them. Please state the rule for finding the open news window once and have both callbacks rely on it. What the test records, when it closes the window and what it expects must stay as they are.

The ShowsANewIdOnceAndTitlesThePageWhenLoaded test calls NewsCheck twice, and each time a QTimer with a 20 ms interval looks for the news window while the call runs. Both callbacks loop over QApplication::topLevelWidgets(), cast each widget to Tfnews with qobject_cast, and act only when the cast succeeds and the window is visible. That search has nothing to do with what either callback is there to check, yet it takes up a large share of both.

The two copies are also written differently. The first casts into a local variable and uses continue when the pointer is null or the window is hidden. The second puts the cast and both conditions into an if with an initializer and nests its statements one level deeper. The conditions are logical opposites of each other, so the rule is the same, but I have to work that out each time I read the test. If the rule ever changed in only one copy, the first check and the repeated check would be watching for different things, and the repeated check could pass without noticing a window.

I will put the search into a small function, VisibleNewsWindow, just above the test. It returns the first top-level Tfnews that is visible, or nullptr when there is none. The first callback then returns early on nullptr and otherwise goes straight to recording the address and the title. The second becomes a single if that sets shownAgain and closes the window. Each callback is left with only the work that is specific to its check.

I considered a larger helper that would also own the timer, start it, call NewsCheck and pass the window to a function supplied by the caller. It would absorb poll.start(20) and the poll.disconnect() between the two checks as well. I prefer the smaller function, because the order of starting the timer and calling NewsCheck matters to a reader of this test: the window can only be closed from the timer while the call is running. Keeping those calls in the test body leaves that order in plain sight, and the duplicated part that is hard to compare is the search, not the timer calls.

One detail differs in principle. The present loops visit every visible news window on each tick, while the new function yields only the first. The news window is shown modally and destroyed by the news check, so I expect one at most at any time. Even if two were open in the repeated check, shownAgain would become true on the first tick, and once the first window was closed, and so no longer visible, the next tick would find the second.

Take a tick of the first check with a visible window titled "NEWS" while titles does not yet end with that text. The present loop reaches that window, stores its address, appends "NEWS" and closes it. With the function, news points to the same window and the same three things happen. If the title is still something else, the window stays open at 20000 ms on the clock and is closed at 20001 ms, both now and afterwards, because the comparison with 20000 is still a strict greater-than.

Now take a tick on which no news window is visible, either because none exists or because it has been created but not shown yet. In the first callback the present loop continues past every widget and records nothing; afterwards VisibleNewsWindow returns nullptr and the callback returns, so address and titles are untouched. In the second callback shownAgain stays false in both forms, which is the value the repeated check needs when both files hold 12.

No new include is needed, since the function uses only QApplication, QWidget and Tfnews, which the test already uses in the same way. The comment about the 20 s limit moves with its condition and remains accurate. I don't plan a separate test for the function: the first check depends on it finding the window, because otherwise address and titles would stay empty, and the repeated check depends on the same function, so its negative result now rests on a search that the first check has just exercised.

@@ -173,6 +173,16 @@
     EXPECT_TRUE(answers.Shown().isEmpty());
 }
 
+// The news window that is open and visible now, or null when there is none.
+Tfnews* VisibleNewsWindow()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* news = qobject_cast<Tfnews*>(window); news && news->isVisible())
+            return news;
+    }
+    return nullptr;
+}
+
 // The browser engine loads the lab's page (with the lab's account); the title follows the load.
 TEST(NewsCheck, ShowsANewIdOnceAndTitlesThePageWhenLoaded)
 {
@@ -196,18 +206,16 @@
     // The timer fires while NewsCheck runs. It records the window's address, notes each change of
     // title once, and closes the window.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* news = qobject_cast<Tfnews*>(window);
-            if (!news || !news->isVisible())
-                continue;
-            address = news->Address();
-            if (titles.isEmpty() || titles.last() != news->windowTitle())
-                titles.append(news->windowTitle());
-            // The window closes once the loaded page sets the title to "NEWS", or after 20 s so
-            // that a page that never loads cannot hang the test.
-            if (news->windowTitle() == "NEWS" || clock.elapsed() > 20000)
-                news->close();
-        }
+        Tfnews* news = VisibleNewsWindow();
+        if (!news)
+            return;
+        address = news->Address();
+        if (titles.isEmpty() || titles.last() != news->windowTitle())
+            titles.append(news->windowTitle());
+        // The window closes once the loaded page sets the title to "NEWS", or after 20 s so
+        // that a page that never loads cannot hang the test.
+        if (news->windowTitle() == "NEWS" || clock.elapsed() > 20000)
+            news->close();
     });
     poll.start(20);
     NewsCheck(app.Path("newsid.txt"), app.Path("nnid.txt"), lab.Url("/news/"));
@@ -227,11 +235,9 @@
     // The first lambda is dropped so that only the detector below runs on the second check.
     poll.disconnect();
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* news = qobject_cast<Tfnews*>(window); news && news->isVisible()) {
-                shownAgain = true;
-                news->close();
-            }
+        if (Tfnews* news = VisibleNewsWindow()) {
+            shownAgain = true;
+            news->close();
         }
     });
     poll.start(20);
